Several checks in the LBC exception tests compare a list piece by piece: first its length, then each element. This happens for the stored string and integer arguments, and for the styles of the shown vectors-off messages. The expected list is hard to see, and a wrong argument count ends the test before any value is reported or the remaining rows are checked. Each of these checks should read as one comparison against the expected list and report the whole list on a mismatch in the test process. Everything checked today must still be checked.

The same idea is written out by hand in three places here. In the loop over `cases`, the string arguments are checked with an `ASSERT_EQ` on `getStringCount()` followed by a `for` loop over `getString`, and the integer arguments get the same pair of lines with `getIntegerCount()` and `getInteger`. In the vectors-off test, the child process tests `shown.size() == 3` and then three `style` fields in one long condition. The end of that test asserts a size of 2 and then checks two `style` fields separately. In every case the real question is whether one list equals another.

The piecewise form has a cost beyond its length. The count checks have to be `ASSERT_EQ`, because the element checks after them would otherwise index past what is there. A wrong count therefore leaves the test function at once, so the values that were stored are not printed and the later rows of `cases` are not examined. The static casts to `int` around the sizes and the indices are also only there to serve the manual comparison.

I want to turn each side into a `std::vector` and compare the vectors. googletest already compares vectors with `EXPECT_EQ` and prints both of them on failure, and the expected values in `c.strings` and `c.ints` are vectors already. What is missing is a small conversion from an `LbcMessage` to its strings, one to its integers, and one from the captured forms to their styles. Three short functions at the top of the anonymous namespace cover that, and they stay private to this test.

I considered a single helper that takes an exception with its expected code, strings and integers and runs the expectations itself. That would hide the assertions in a function, and failures would then point at the helper's lines instead of the row loop. It also does nothing for the styles. A container matcher from gmock would be another route, but this test probably does not use gmock so far, and plain vector equality says the same thing. Functions that only return values keep the expectations in the tests.

Take a row that expects the strings "a" and "b", and suppose the message held only "a". Today the count check reports 1 against 2 and ends the test. With the vectors, the failure shows a list holding "a" against a list holding "a" and "b", and the loop goes on to the integers and the next row. If the message holds both strings in the right order, both forms pass. If they are swapped, both forms fail, because vector equality respects order.

For the styles, a child that shows 3, 1, 1 exits with 0 under both forms. A child that shows only 3, 1 exits with 1 today because the size is 2, and it exits with 1 afterwards because the two lists differ. In the parent process the expected list is 1, 1. If the second style were 3, today's failure names a single field, whereas the new one prints 1, 3 against 1, 1.

One detail needs care: the child's code is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits macro arguments at commas that braces alone do not protect. The expected list has to sit inside parentheses. It does, since it is inside the call to `std::exit`, and I also write it as `std::vector<int>({3, 1, 1})`. The same spelling works inside `EXPECT_EQ` in the parent. The conversion takes the captured list as a parameter, so both uses still read `forms.shown()` while their capture object is alive.

No check becomes weaker, since equality of two vectors covers the length, the order and every element. Replacing `ASSERT_EQ` by `EXPECT_EQ` is safe because nothing after the comparison indexes by the expected size any more. The conversions loop only up to the count the message itself reports, so they never read beyond the stored arguments. The code check before the lists and the check that the base message holds no strings or integers stay as they are. No new test is needed, because the existing ones exercise all three conversions.

@@ -17,6 +17,30 @@
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
+
+// The functions below return what a test looks at as a whole list. One comparison then covers the
+// number, the order and the values of the entries, and a failed EXPECT_EQ prints both lists.
+
+// The string arguments of a message, in index order.
+std::vector<std::string> stringsOf(const LbcMessage& m) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < m.getStringCount(); ++i) strings.push_back(m.getString(i));
+  return strings;
+}
+
+// The integer arguments of a message, in index order.
+std::vector<int> integersOf(const LbcMessage& m) {
+  std::vector<int> integers;
+  for (int i = 0; i < m.getIntegerCount(); ++i) integers.push_back(m.getInteger(i));
+  return integers;
+}
+
+// The styles of captured forms, in the order in which the forms were shown.
+std::vector<int> stylesOf(const std::vector<apptest::ShownForm>& shown) {
+  std::vector<int> styles;
+  for (const apptest::ShownForm& form : shown) styles.push_back(form.style);
+  return styles;
+}
 
 TEST(LbcExceptionFamily, ArgumentsOfTheClassesWithoutLookups) {
   struct Case {
@@ -44,10 +68,8 @@
     EXPECT_EQ(c.e.isSilent(), 0);
     const LbcMessage& m = c.e.getArguments();
     EXPECT_EQ(m.getCode(), c.code);
-    ASSERT_EQ(m.getStringCount(), static_cast<int>(c.strings.size()));
-    for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_EQ(m.getString(static_cast<int>(i)), c.strings[i]);
-    ASSERT_EQ(m.getIntegerCount(), static_cast<int>(c.ints.size()));
-    for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(m.getInteger(static_cast<int>(i)), c.ints[i]);
+    EXPECT_EQ(stringsOf(m), c.strings);
+    EXPECT_EQ(integersOf(m), c.ints);
     // The base message must hold no strings and no integers, even in rows whose own message has
     // some.
     EXPECT_EQ(c.e.getMessage().getStringCount() + c.e.getMessage().getIntegerCount(), 0);
@@ -101,8 +123,7 @@
         first.display(1, 67000000);
         second.display(3, 67000000);
         first.display(0, 0);
-        const std::vector<apptest::ShownForm>& shown = forms.shown();
-        std::exit(shown.size() == 3 && shown[0].style == 3 && shown[1].style == 1 && shown[2].style == 1 ? 0 : 1);
+        std::exit(stylesOf(forms.shown()) == std::vector<int>({3, 1, 1}) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Once one has been shown, each later one is type 1, whatever type it is given.
@@ -117,9 +138,7 @@
   LbcFaVectorsOffMsg later(67001014);
   later.display(3, 67000000);
   later.display(0, 0);
-  ASSERT_EQ(forms.shown().size(), 2u);
-  EXPECT_EQ(forms.shown()[0].style, 1);
-  EXPECT_EQ(forms.shown()[1].style, 1);
+  EXPECT_EQ(stylesOf(forms.shown()), std::vector<int>({1, 1}));
 }
 
 class LbcExceptionDb : public lbctest::LbcDbTest {};
